The benchmark comparing qrv's launch cost with the minimal Qt program adds up each cost field and averages each counter by hand, so the two programs' bookkeeping can easily drift apart. Make that arithmetic simpler to read, keeping the counter names and their per-launch meaning.

A `Cost` is always a CPU time and a wall time measured together, yet the loop adds them up as four separate statements, one per field and program. After the loop, `runs` is taken from `state.iterations()` and four counters each repeat the same `/ runs * 1e3`. Nothing is wrong in the numbers today, but the eight near-identical lines invite a slip: writing `one` for `other`, or forgetting a division, still compiles and gives a believable figure.

Summing belongs to `Cost`, so I give it an `operator+=` that adds both fields, and the loop then says `qrv += *one` and `minimal += *other`. `Cost` stays an aggregate, because a member function does not change that, so brace initialisation with two values keeps working. For the averages, Google Benchmark already has `Counter::kAvgIterations`, which divides a counter by the iteration count when the run is reported. I name that flag `perLaunch` locally, since one iteration launches each program once. A small helper that divides a `Cost` by a number would also work, but it would duplicate what the library offers.

Suppose two iterations give qrv CPU times of 0.030 s and 0.050 s. At present `qrv.cpuSeconds` reaches 0.080, and 0.080 / 2 * 1e3 stores 40 in `qrv_cpu_ms`. With the flag, the counter holds the total of 80 ms and the library divides it by 2, so the reported value is again 40. The order of multiplication and division changes, which can matter only in the last bits of a double.

`cpu_ratio` must stay a plain counter. It divides one total by another, so the iteration count already cancels out: with 0.080 s against 0.040 s it is 2, and flagging it as an average would wrongly report 1. When a program fails, the `break` still comes before either sum, so a half-measured pair is not added. A check should pin down that the four millisecond counters are per launch, not totals, and that `cpu_ratio` equals `qrv_cpu_ms` divided by `minimal_cpu_ms` within rounding for a single run.

@@ -24,6 +24,12 @@
 struct Cost {
     double cpuSeconds = 0;
     double wallSeconds = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        return *this;
+    }
 };
 
 double seconds(const timeval& time) {
@@ -101,16 +107,14 @@
             state.SkipWithError("a snapshot program failed");
             break;
         }
-        qrv.cpuSeconds += one->cpuSeconds;
-        qrv.wallSeconds += one->wallSeconds;
-        minimal.cpuSeconds += other->cpuSeconds;
-        minimal.wallSeconds += other->wallSeconds;
+        qrv += *one;
+        minimal += *other;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["qrv_cpu_ms"] = qrv.cpuSeconds / runs * 1e3;
-    state.counters["minimal_cpu_ms"] = minimal.cpuSeconds / runs * 1e3;
-    state.counters["qrv_wall_ms"] = qrv.wallSeconds / runs * 1e3;
-    state.counters["minimal_wall_ms"] = minimal.wallSeconds / runs * 1e3;
+    const auto perLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["qrv_cpu_ms"] = benchmark::Counter(qrv.cpuSeconds * 1e3, perLaunch);
+    state.counters["minimal_cpu_ms"] = benchmark::Counter(minimal.cpuSeconds * 1e3, perLaunch);
+    state.counters["qrv_wall_ms"] = benchmark::Counter(qrv.wallSeconds * 1e3, perLaunch);
+    state.counters["minimal_wall_ms"] = benchmark::Counter(minimal.wallSeconds * 1e3, perLaunch);
     state.counters["cpu_ratio"] = minimal.cpuSeconds > 0 ? qrv.cpuSeconds / minimal.cpuSeconds : 0;
     std::filesystem::remove_all(folder);
 }
